The grid number format benchmark runs the same values through "#,##0.00" and "[h]:mm", but its one baseline prints grouped numbers with two decimals. That says little about what elapsed-hours formatting should cost, so the "[h]:mm" timing can't be judged. Please give "[h]:mm" a baseline that produces hours and minutes from the same values, and keep the existing benchmarks and their names as they are.

The benchmark's header comment says that 1,000,000 values go through two formats, "#,##0.00" and "[h]:mm", with BM_QLocaleToString as the only peer. It then calls the ratio of the two the cost of the format language. That holds for the grouped format, because QLocale::toString with two decimals does the same job. For "[h]:mm" it does not: the peer converts a double to decimal text and inserts group separators, while the format turns days into hours and minutes. A ratio between those two mixes the cost of the format language with the difference between two unrelated conversions.

I want a second peer that does the work "[h]:mm" asks for and nothing else. QLocale is no help here, since its time formatting deals with a time of day, not with hours that run past 24. Building the text with QString::arg would put another small placeholder parser into the baseline, which is the kind of cost the comparison is meant to expose. So I write it out by hand: convert the days to whole minutes, print the quotient by 60 with QString::number, then append a colon and two digits. The loop has the same shape as the one in BM_QLocaleToString, including the "chars" counter and SetItemsProcessed, so the reported rates are directly comparable.

Take 1.53125 days. Today the only baseline turns it into "1.53", which has nothing to do with elapsed time. The new baseline computes 2205 minutes and gives "36:45". For 0.0625 days it computes 90 minutes and gives "1:30", while the locale peer gives "0.06". The hours are not wrapped at 24, which is the point of the brackets in the format.

The helper takes days that are not negative, and I say so in its comment, because the remainder of a negative count would not give valid digits. An int holds the minutes of roughly 1.49 million days, so 99999.5 days, which is 143999280 minutes, fits easily. Seconds are cut off. Whether ApplyExcelNumberFormat also cuts them off or rounds to the nearest minute still has to be checked. I therefore do not assert that the two texts are equal. A difference of one minute would hardly affect the timing, and the "chars" counters should come out equal or very close, which gives a cheap sanity check when reading the results.

The header comment has to change too, because "the ratio of the two" is no longer accurate once each format has its own peer. The new benchmark is registered right after BM_QLocaleToString with the same millisecond unit, and the existing registrations keep their names, so filters on those names still work. A benchmark like this needs no separate test. If the helper were ever pinned down, the cases worth having are a value below one hour, one with a single-digit minute to confirm the leading zero, and one above 24 hours.

@@ -2,7 +2,9 @@
 //  - BM_ApplyExcelNumberFormat: 1,000,000 values through "#,##0.00" and
 //    "[h]:mm" (en-US settings), next to BM_QLocaleToString formatting the
 //    same values with QLocale::toString (grouped, two decimals) as the
-//    peer; the ratio of the two is the cost of the format language;
+//    peer of the first format, and to BM_ElapsedHoursByHand writing hours
+//    and minutes with integer arithmetic as the peer of the second; the
+//    ratio of a format to its peer is the cost of the format language;
 //  - BM_FooterRecalc: a grid of 100,000 data rows with a visible last-row
 //    footer of five columns (sum, average, minimum, maximum, count), every
 //    footer value recalculated (CalcFooter(-1)).
@@ -65,6 +67,30 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * kValues);
 }
 
+// What "[h]:mm" asks for, written out: the whole elapsed hours of a number
+// of days (not negative), then the minutes in two digits; seconds are cut.
+QString ElapsedHoursText(double days) {
+  const int minutes = int(days * 24 * 60);
+  const int rest = minutes % 60;
+  QString text = QString::number(minutes / 60);
+  text += QChar(u':');
+  text += QChar(u'0' + rest / 10);
+  text += QChar(u'0' + rest % 10);
+  return text;
+}
+
+void BM_ElapsedHoursByHand(benchmark::State& state) {
+  const auto& values = Values();
+  size_t chars = 0;
+  for (auto _ : state) {
+    chars = 0;
+    for (double v : values) chars += size_t(ElapsedHoursText(v).size());
+    benchmark::DoNotOptimize(chars);
+  }
+  state.counters["chars"] = double(chars);
+  state.SetItemsProcessed(int64_t(state.iterations()) * kValues);
+}
+
 void BM_FooterRecalc(benchmark::State& state) {
   constexpr int kRows = 100000;
   auto grid = CreateUnique<TKitStringGrid>(nullptr);
@@ -91,6 +117,7 @@
 BENCHMARK(BM_ApplyExcelNumberFormat_Grouped2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyExcelNumberFormat_ElapsedHours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QLocaleToString)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ElapsedHoursByHand)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FooterRecalc)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
